The Ctrl+O level list can only be walked with the arrows, Page Up, Page Down and the mouse. In a folder with hundreds of levels, that means dozens of key presses to reach a name the player already knows. Let the player type part of a name, in any case and without the extension, to narrow the list to matching levels. Backspace should take the last character back. Show what has been typed, up to 24 characters, and say so when nothing matches; Enter must then do nothing. Esc still goes back, and going back should leave the caller's path untouched.

The list screen knows one way of moving: a position that steps by one row or by ROWS_PER_PAGE rows, or jumps to the row under the pointer. TakeKey receives only the scancode, because ChooseLevel passes it `readkey() >> 8`, so the character the player typed is discarded before anything looks at it. A letter key lands in the default case and does nothing.

That is fine for a dozen levels and poor for a full folder. The list holds at most 500 levels, and a page is ten rows. From the first row, 49 presses of Page Down reach position 490 and a fiftieth reaches 499, the last. The player usually knows what the level is called, and the names are already on the screen, so typing is the natural shortcut.

I consider two forms of it. One is a jump to the first name beginning with the typed letters, which leaves the list whole. It suits names with distinct beginnings but does little for a family such as IntLvl01 to IntLvl05, where the useful part is at the end. Narrowing the list to names that contain the typed text handles both, and it leaves the small pictures of the matching levels next to one another, which is what the player compares. I choose narrowing.

The list itself should stay as ReadLevelList produces it, since a fuzz test also calls that function and there is no reason to disturb its result. So I keep the vector untouched and put a small view over it, ShownLevels: the typed text, the indices of the levels that match, and the selected position among those indices. DrawList, TakeKey and ChooseLevel then work on the view. Copying matching ListedLevel entries into a second vector would also work, but each entry carries a path buffer and a whole grid of numbers, and indices say the same thing more cheaply.

Matching ignores the case of letters, as the check on the extension already does with strcasecmp, so strncasecmp from the same header is enough and no include is needed. The extension is left out of the comparison. Otherwise typing "t", "r" or "l" would match every file through ".trl", and the first keystroke would often appear to do nothing. The cost is that typing a full file name including ".trl" normally finds nothing. I accept that, because the shorter text already finds the level.

The selection needs a rule for when the set of shown levels changes. If the selected level still matches, it stays selected at its new position; otherwise the first match is selected. ShowMatches remembers the list index of the selected level before it rebuilds the indices, and compares against it while filling them. With an empty typed text every name matches, so the same function also sets up the first screen, with the first level selected as today.

Take a folder with Arena.trl, IntLvl01.trl to IntLvl05.trl and Maze.trl, and suppose Maze.trl is selected, at position 6. Today, pressing "l" changes nothing. With the view, "l" matches the five IntLvl names through their own letters, the indices become 1 to 5, and the selection goes to position 0, which is IntLvl01.trl. The count in the help line reads "1 of 5" instead of "7 of 7". Typing on to "lvl04" leaves one row, and Enter opens IntLvl04.trl. Pressing Backspace instead returns to the five levels with IntLvl04.trl still selected, now at position 3.

The case that can really go wrong is a typed text that matches nothing. Until now the list on the screen is never empty, because ChooseLevel returns early when there is no level file. The present Down case computes `std::min(selected + 1, count - 1)`, which for a count of 0 gives -1, and a negative position must not reach a vector index. I therefore clamp against a last position that is never below 0, so Down and Page Down leave the selection at 0 while nothing is shown.

Enter has to be held back in the same state, because there is no level to return. It yields CHOOSING while the view is empty and CHOSEN otherwise. The mouse needs no extra check as long as RowAt refuses an index that is not below the count it is given, since it now gets the number of shown levels. I could instead refuse any character that would empty the list, but silently swallowing a key makes a mistyped name hard to understand. A line saying that no name holds these letters is clearer, and Backspace leads out of it.

The end of ChooseLevel also has to change. Today it copies the selected path into the caller's buffer whether the player chose a level or went back, and only the return value tells the two apart. With an empty view there may be no selected path when Esc is pressed. I return false before the copy, so the buffer is written only for a choice. This matches the early return for a folder without levels, which leaves the buffer alone too, and the header promises a path only together with true.

For input, TakeKey now takes the whole value from readkey, with the scancode in the high part and the character in the low byte. The movement keys, Enter, Esc and Backspace are recognised by scancode first, so their control characters never reach the typed text. Everything else goes through TypeLetter, which accepts only ' ' to '~'. Ctrl+O, which opens the list, has a control code as its character and is ignored. If the player lets go of Ctrl first and keeps O held, a repeated "o" could probably slip in, but it is visible and Backspace removes it.

On the screen, the ten rows end at y 410 and the help line is drawn at PICTURE_H - 10, which is 470. The typed text goes at y 420, between the two, and is always drawn with a trailing underscore, so that an empty "Find: _" shows the player the feature exists and a trailing space can be noticed. I limit the text to 24 characters so that it should fit the picture's width in the menu font; further characters are ignored. The help line gains "Type to find", and its buffer grows from 64 to 80 bytes, because the longer text takes up to 71 characters with three-digit counts.

One limit stays and is worth knowing: the search covers the levels in the list, and the list keeps at most 500 of them, the first by name. A level beyond those is not found by typing either. Raising or removing that limit is a separate decision, because it belongs to how the folder is read and to a constant in the header.

What tests should pin down is mostly the view. Typed text should match in either case and in the middle of a name, while "trl" should not match a file merely through its extension. The selected level should survive narrowing when it still matches, and position 0 should be used when it does not. With no match, Down, Page Down and Enter should leave the selection at 0 and the list open, and Esc should return false with the path buffer unchanged. These functions are local to the file, so such checks would probably have to drive ChooseLevel with simulated keys.

@@ -1,6 +1,7 @@
 // The level list: the game's folder read for its level files, then shown a
 // page at a time, each level with a small picture of its bricks drawn with
-// the game's brick sprite.
+// the game's brick sprite. Letters typed over the list narrow it to the
+// levels whose names hold them.
 
 #include "editor/level_list.h"
 
@@ -30,6 +31,9 @@
 constexpr int ROWS_PER_PAGE = 10;
 constexpr int PICTURE_X = 40;
 constexpr int NAME_X = 120;
+// The typed letters: under the last row, at most this many.
+constexpr int TYPED_Y = LIST_TOP + ROWS_PER_PAGE * ROW_HEIGHT + 10;
+constexpr std::size_t MOST_TYPED = 24;
 // A small picture's cells: 6x3 pixels with a pixel between.
 constexpr int SMALL_W = 5, SMALL_H = 2, SMALL_GAP = 1;
 
@@ -63,22 +67,78 @@
     }
 }
 
-// The page holding the selected level, its name highlighted.
-void DrawList(const std::vector<ListedLevel> &list, int selected) {
+// What is shown of the list: the levels whose names hold the typed letters,
+// in the list's order, and the one selected among them.
+struct ShownLevels {
+    std::string Typed;
+    std::vector<int> Rows;  // indices into the list
+    int Selected = 0;       // an index into Rows; 0 while Rows is empty
+};
+
+// Whether a level's name, its extension left out, holds the typed letters in
+// any case.
+bool NameHolds(const char *name, const std::string &typed) {
+    const std::size_t length = std::strlen(name) - EXTENSION_LENGTH;
+    for (std::size_t at = 0; at + typed.size() <= length; ++at) {
+        if (strncasecmp(name + at, typed.c_str(), typed.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the levels that match the typed letters. The selected level stays
+// selected while it matches; otherwise the first match is.
+void ShowMatches(const std::vector<ListedLevel> &list, ShownLevels &shown) {
+    const int kept = shown.Rows.empty() ? -1 : shown.Rows[shown.Selected];
+    shown.Rows.clear();
+    shown.Selected = 0;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (NameHolds(list[i].Path, shown.Typed)) {
+            if (i == kept) {
+                shown.Selected = static_cast<int>(shown.Rows.size());
+            }
+            shown.Rows.push_back(i);
+        }
+    }
+}
+
+// Adds a printable character to the typed letters, while there is room.
+void TypeLetter(int letter, const std::vector<ListedLevel> &list, ShownLevels &shown) {
+    if (letter >= ' ' && letter <= '~' && shown.Typed.size() < MOST_TYPED) {
+        shown.Typed += static_cast<char>(letter);
+        ShowMatches(list, shown);
+    }
+}
+
+// The page holding the selected level, its name highlighted, and the typed
+// letters under it.
+void DrawList(const std::vector<ListedLevel> &list, const ShownLevels &shown) {
     ClearBuffer(BackBuffer);
     FONT *f = GameFont(TEXT_FONT);
     textout_centre_ex(BackBuffer, GameFont(TITLE_FONT), "OPEN A LEVEL", PICTURE_W / 2, 10,
                       makecol(255, 0, 0), TEXT_BACKGROUND);
-    const int first = selected / ROWS_PER_PAGE * ROWS_PER_PAGE;
-    for (int i = first; i < first + ROWS_PER_PAGE && i < static_cast<int>(list.size()); ++i) {
+    const int count = static_cast<int>(shown.Rows.size());
+    const int first = shown.Selected / ROWS_PER_PAGE * ROWS_PER_PAGE;
+    for (int i = first; i < first + ROWS_PER_PAGE && i < count; ++i) {
+        const ListedLevel &level = list[shown.Rows[i]];
         const int y = LIST_TOP + (i - first) * ROW_HEIGHT;
-        DrawSmallLevel(list[i].Numbers, PICTURE_X, y + 2);
-        textout_ex(BackBuffer, f, list[i].Path, NAME_X, y + 4,
-                   i == selected ? makecol(0, 255, 0) : makecol(0, 128, 0), TEXT_BACKGROUND);
-    }
-    char help[64];
-    std::snprintf(help, sizeof help, "%d of %d - Arrows or the mouse choose, Enter opens, Esc",
-                  selected + 1, static_cast<int>(list.size()));
+        DrawSmallLevel(level.Numbers, PICTURE_X, y + 2);
+        textout_ex(BackBuffer, f, level.Path, NAME_X, y + 4,
+                   i == shown.Selected ? makecol(0, 255, 0) : makecol(0, 128, 0),
+                   TEXT_BACKGROUND);
+    }
+    if (count == 0) {
+        textout_ex(BackBuffer, f, "No level's name holds these letters.", PICTURE_X, LIST_TOP + 4,
+                   makecol(0, 128, 0), TEXT_BACKGROUND);
+    }
+    const std::string typed = "Find: " + shown.Typed + "_";
+    textout_ex(BackBuffer, f, typed.c_str(), PICTURE_X, TYPED_Y, makecol(255, 255, 255),
+               TEXT_BACKGROUND);
+    char help[80];
+    std::snprintf(help, sizeof help,
+                  "%d of %d - Type to find, arrows or the mouse choose, Enter opens, Esc",
+                  std::min(shown.Selected + 1, count), count);
     textout_centre_ex(BackBuffer, font, help, PICTURE_W / 2, PICTURE_H - 10, makecol(255, 255, 255),
                       TEXT_BACKGROUND);
 }
@@ -94,26 +154,37 @@
 
 enum class Choice { CHOOSING, CHOSEN, BACK };
 
-// Up, Down, Page Up and Page Down move the selection; Enter and Esc end the list.
-Choice TakeKey(int scancode, int count, int &selected) {
-    switch (scancode) {
+// Up, Down, Page Up and Page Down move the selection, letters and Backspace
+// change what is shown; Enter on a level and Esc end the list. The key is as
+// readkey gives it: the scancode above, the character in the low byte.
+Choice TakeKey(int pressed, const std::vector<ListedLevel> &list, ShownLevels &shown) {
+    int &selected = shown.Selected;
+    const int last = std::max(static_cast<int>(shown.Rows.size()) - 1, 0);
+    switch (pressed >> 8) {
         case KEY_UP:
             selected = std::max(selected - 1, 0);
             break;
         case KEY_DOWN:
-            selected = std::min(selected + 1, count - 1);
+            selected = std::min(selected + 1, last);
             break;
         case KEY_PGUP:
             selected = std::max(selected - ROWS_PER_PAGE, 0);
             break;
         case KEY_PGDN:
-            selected = std::min(selected + ROWS_PER_PAGE, count - 1);
+            selected = std::min(selected + ROWS_PER_PAGE, last);
             break;
         case KEY_ENTER:
-            return Choice::CHOSEN;
+            return shown.Rows.empty() ? Choice::CHOOSING : Choice::CHOSEN;
         case KEY_ESC:
             return Choice::BACK;
+        case KEY_BACKSPACE:
+            if (!shown.Typed.empty()) {
+                shown.Typed.pop_back();
+                ShowMatches(list, shown);
+            }
+            break;
         default:
+            TypeLetter(pressed & 0xff, list, shown);
             break;
     }
     return Choice::CHOOSING;
@@ -154,11 +225,11 @@
         SetNotice("There is no level file in the game's folder.");
         return false;
     }
-    const int count = static_cast<int>(list.size());
-    int selected = 0;
+    ShownLevels shown;
+    ShowMatches(list, shown);  // nothing typed yet: every level
     Choice choice = Choice::CHOOSING;
     while (choice == Choice::CHOOSING) {
-        DrawList(list, selected);
+        DrawList(list, shown);
         PresentBuffer();
         WaitForEditorInput();
         if (CloseRequested()) {
@@ -167,16 +238,19 @@
         MouseEvent event;
         int index;
         while (choice == Choice::CHOOSING && TakeMouseEvent(event)) {
-            if (RowAt(event.Y, selected, count, index)) {
-                selected = index;
+            if (RowAt(event.Y, shown.Selected, static_cast<int>(shown.Rows.size()), index)) {
+                shown.Selected = index;
                 choice = event.Flags & MOUSE_FLAG_LEFT_DOWN ? Choice::CHOSEN : choice;
             }
         }
         while (choice == Choice::CHOOSING && keypressed()) {
-            choice = TakeKey(readkey() >> 8, count, selected);
+            choice = TakeKey(readkey(), list, shown);
         }
     }
     ForgetInput();
-    std::snprintf(path, sizeof path, "%s", list[selected].Path);
-    return choice == Choice::CHOSEN;
-}
+    if (choice != Choice::CHOSEN) {
+        return false;  // perhaps with nothing shown, so with no path to give
+    }
+    std::snprintf(path, sizeof path, "%s", list[shown.Rows[shown.Selected]].Path);
+    return true;
+}
